The retry cases for command::send check the final result, the message and the number of requests, but not how each individual attempt ended. One case claims to cover two time-outs before a good reply, yet it feeds two truncated frames, and the test cannot tell the difference. The tests should pin the status of each attempt in those cases, and genuinely cover time-outs followed by success, a reply from the wrong address, and mixed failures where the last one decides the message. A single attempt made through command::exchange should be checked as well.

The table behind the retry test has a requests column, and the loop compares it with t.requests.size(). Together with the result and the message, that shows how a command ended and how many attempts it took. It does not show why an attempt was refused, although a retry after silence and a retry after a bad frame are different events on the line.

The clearest symptom is the case named "two time-outs then a good reply". Its script is wire("11A"), wire("11A"), answer("A"). The comment above the table already says that wire("11A") ends in ETX and is therefore a full-form reply too short to pass. So the case feeds two malformed frames and not a single time-out. It still passes, because it expects result 0, no message and 3 requests, and those values are the same for either kind of failure.

CommandOutcome already carries what I need: its attempts member is a vector of ExchangeStatus. The header describes an attempt as framing, sending, receiving and checking, so I read the vector as one status per attempt, including the one that finally succeeds. Nothing in the program has to change for the test to look at it.

I replace the count in the table with the list of expected statuses. The count is then the size of that list, so the check on t.requests.size() stays as strict as before. Keeping a number next to the list would state the same fact twice and let the two drift apart. The price is that each row has to be touched, but the rows are short and the statuses explain the retries better than a bare 3 does.

For the rows where the first reply decides, the list is just S::Ok. That holds for the negative letters as well: a reply of "D" is a valid frame, so the attempt ends as Ok even though the command gives -2. Seeing S::Ok beside a result of -2 makes it plain that the frame was accepted and the terminal refused, which is also why no retry follows.

The misnamed case keeps its script, because a truncated frame is worth covering, but it gets a name that fits. Under the present lines it expects 0, no message and 3. Under the new lines it expects S::Malformed, S::Malformed, S::Ok. The old name moves to a case that scripts S::TimedOut twice before answer("A") and expects S::TimedOut, S::TimedOut, S::Ok. The two cases now differ in a value that the test compares.

A reply from another address is the other refusal I want in the table. The frame check is documented to yield a payload only for a reply to the given address, so a flawless frame from address 2 must not satisfy a command sent to address 1. The answer helper fixes the address at 1, so I give it a second parameter that defaults to 1, and every existing call keeps its meaning. The new case sends the frame from address 2 first and the right one second, and expects S::Malformed, then S::Ok, with result 0.

The existing cases of three failures repeat the same failure three times. They would also pass if the message came from the first failure, or from whichever one ranked worst. I add a case with S::PortFailed, S::Malformed and S::TimedOut in that order. The parameter of command::statusMessage is called finalStatus, so the expected message is the time-out text, not the port failure text that the first status would give.

In the loop I also compare the message with command::statusMessage whenever the last expected status is not Ok. The literal texts in the table remain, so this check does not replace them. It ties the public function to what the user is told after three failures. The condition matters, because after an Ok attempt the reply letter decides the message, and the status has nothing to say about it.

The table goes through command::send and so only ever sees an attempt from outside. command::exchange is public and makes exactly one attempt, so it deserves a short test of its own. I queue five different replies on one ScriptedTransport and call it five times. If it retried by itself, it would take a reply meant for the next call and the later expectations would fail, and the final count of 5 requests would be wrong too.

That test also pins the boundary between the two functions. For a reply of "AREADY", command::send returns READY as its answer, as the line just before the new test checks. command::exchange should return the payload with its letter, so AREADY, because the caller still needs the letter to choose a result. A short-form "D" gives a payload of "D", which shows that both frame forms deliver the payload in the same way.

The last of the five is a request that never leaves. ScriptedTransport has notSent for this, which queues a PortFailed reply with a reason. The attempt should keep both the status and the reason, since a failed port that lost its explanation would tell a reader much less. For the refused and timed-out attempts I check only the status, because I find no promise about the payload of a failed attempt.

I leave the statuses of broadcasts and unsendable commands out of the expectations. A broadcast waits for no reply and an unsendable command never reaches the transport, so whether either records an attempt is probably an implementation detail. The new checks belong to commands that do wait for a reply.

No new include is needed: the table already uses std::vector, and the rest comes from the command layer and the scripted transport. The comment on wire("11A") should now say that such an attempt ends as Malformed and not as TimedOut, since that distinction is what the table checks. The summary at the top of the file should mention the attempt statuses and command::exchange, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks command::send against a ScriptedTransport, which hands back queued replies or failures in
  * order and records each request. It covers how each reply letter maps to a result and a message,
- * how many attempts bad or missing replies cost, and that address 0 or an unsendable command ends
- * without waiting for a reply. It also checks command::text, which builds the command string from
- * a name, a number and data.
+ * how many attempts bad or missing replies cost and how each attempt ends, and that address 0 or an
+ * unsendable command ends without waiting for a reply. It also checks command::exchange, which makes
+ * a single attempt, and command::text, which builds the command string from a name, a number and
+ * data.
  */
 #include "link/CommandLayer.h"
 #include "support/ScriptedTransport.h"
@@ -21,10 +22,10 @@
     return frame::STX + QByteArray(inner) + terminator;
 }
 
-QByteArray answer(const char *payload)
-{
-    // Gives a full-form reply from address 1.
-    return frame::buildReply(payload, 1);
+QByteArray answer(const char *payload, int address = 1)
+{
+    // Gives a full-form reply, from address 1 unless the test names another.
+    return frame::buildReply(payload, address);
 }
 
 // One reply as it comes off the line, or a transport failure in its place.
@@ -43,49 +44,76 @@
     const QString comms = QStringLiteral("Communications error");
     // At most three attempts are made, so the fourth scripted step in "length one too high" and
     // "three time-outs" is never read. wire("11A") ends in ETX, which makes it a full-form reply
-    // too short to pass, so it is refused and retried.
+    // too short to pass, so its attempt ends as Malformed, not as TimedOut, and is retried.
     const struct
     {
         const char *name;
         std::vector<Step> script; // a reply left over shows a needless retry
         int result;
         QString message;
-        std::size_t requests;
+        std::vector<S> attempts; // how each attempt ends; each one sends one request
     } cases[] = {
-        {"A", {answer("A")}, 0, {}, 1},
+        {"A", {answer("A")}, 0, {}, {S::Ok}},
         {"B",
          {answer("B")},
          -1,
          QStringLiteral("The Terminal is in the Programming Mode and cannot process the command"),
-         1},
-        {"C", {answer("C")}, -1, comms, 1},
-        {"D", {answer("D")}, -2, {}, 1},
-        {"E", {answer("E")}, -3, {}, 1},
-        {"F", {answer("F")}, -5, QStringLiteral("Command execution failed"), 1},
-        {"I", {answer("I")}, -1, QStringLiteral("Terminal rejected the command as invalid"), 1},
-        {"N", {answer("N")}, -4, {}, 1},
-        {"unknown letter", {answer("Z")}, -1, comms, 1},
-        {"lower-case letter", {answer("a")}, -1, comms, 1},
-        {"short form", {wire("11A", frame::CR)}, 0, {}, 1},
+         {S::Ok}},
+        {"C", {answer("C")}, -1, comms, {S::Ok}},
+        {"D", {answer("D")}, -2, {}, {S::Ok}},
+        {"E", {answer("E")}, -3, {}, {S::Ok}},
+        {"F", {answer("F")}, -5, QStringLiteral("Command execution failed"), {S::Ok}},
+        {"I",
+         {answer("I")},
+         -1,
+         QStringLiteral("Terminal rejected the command as invalid"),
+         {S::Ok}},
+        {"N", {answer("N")}, -4, {}, {S::Ok}},
+        {"unknown letter", {answer("Z")}, -1, comms, {S::Ok}},
+        {"lower-case letter", {answer("a")}, -1, comms, {S::Ok}},
+        {"short form", {wire("11A", frame::CR)}, 0, {}, {S::Ok}},
         {"length one too high",
          {wire("11AA306"), wire("11AA306"), wire("11AA306"), answer("A")},
          -1,
          comms,
-         3},
-        {"two time-outs then a good reply", {wire("11A"), wire("11A"), answer("A")}, 0, {}, 3},
-        {"bad then negative", {wire("11AA300"), answer("D")}, -2, {}, 2},
+         {S::Malformed, S::Malformed, S::Malformed}},
+        {"two truncated frames then a good reply",
+         {wire("11A"), wire("11A"), answer("A")},
+         0,
+         {},
+         {S::Malformed, S::Malformed, S::Ok}},
+        {"two time-outs then a good reply",
+         {S::TimedOut, S::TimedOut, answer("A")},
+         0,
+         {},
+         {S::TimedOut, S::TimedOut, S::Ok}},
+        {"address 2 replies first", {answer("A", 2), answer("A")}, 0, {}, {S::Malformed, S::Ok}},
+        {"bad then negative", {wire("11AA300"), answer("D")}, -2, {}, {S::Malformed, S::Ok}},
         {"three time-outs",
          {S::TimedOut, S::TimedOut, S::TimedOut, answer("A")},
          -1,
          QStringLiteral("Timeout while waiting for the Terminal to reply"),
-         3},
-        {"three overflows", {S::Overflow, S::Overflow, S::Overflow}, -1, comms, 3},
+         {S::TimedOut, S::TimedOut, S::TimedOut}},
+        {"three overflows",
+         {S::Overflow, S::Overflow, S::Overflow},
+         -1,
+         comms,
+         {S::Overflow, S::Overflow, S::Overflow}},
         {"three port failures",
          {S::PortFailed, S::PortFailed, S::PortFailed},
          -1,
          QStringLiteral("Terminal failed to execute the command"),
-         3},
-        {"three malformed", {S::Malformed, S::Malformed, S::Malformed}, -1, comms, 3},
+         {S::PortFailed, S::PortFailed, S::PortFailed}},
+        {"three malformed",
+         {S::Malformed, S::Malformed, S::Malformed},
+         -1,
+         comms,
+         {S::Malformed, S::Malformed, S::Malformed}},
+        {"three different failures",
+         {S::PortFailed, S::Malformed, S::TimedOut},
+         -1,
+         QStringLiteral("Timeout while waiting for the Terminal to reply"),
+         {S::PortFailed, S::Malformed, S::TimedOut}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +129,12 @@
         const CommandOutcome out = command::send(t, "DV", 1, 5);
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(t.requests.size(), c.requests);
+        EXPECT_EQ(out.attempts, c.attempts);
+        EXPECT_EQ(t.requests.size(), c.attempts.size());
+        // When the last attempt fails too, its status decides the message.
+        if (c.attempts.back() != S::Ok) {
+            EXPECT_EQ(out.message, command::statusMessage(c.attempts.back()));
+        }
         for (const QByteArray &request : t.requests)
             EXPECT_EQ(request, wire("11DV0005C10A")) << "each attempt sends the same frame";
     }
@@ -109,6 +142,27 @@
     t.reply(answer("AREADY"));
     // The characters after the answer letter come back as the answer.
     EXPECT_EQ(command::send(t, "DV", 1, 5).answer, QByteArray("READY"));
+}
+
+// command::exchange makes one attempt and leaves the retrying to command::send.
+TEST(CommandLayer, SingleAttempts)
+{
+    const QString why = QStringLiteral("port is busy");
+    ScriptedTransport t;
+    t.reply(answer("AREADY"));
+    t.reply(frame::buildReply("D", 1, false));
+    t.reply(answer("A", 2));
+    t.fail(S::TimedOut);
+    t.notSent(why);
+    // The payload still starts with the answer letter, in the full and in the short form.
+    EXPECT_EQ(command::exchange(t, "DV0005", 1).payload, QByteArray("AREADY"));
+    EXPECT_EQ(command::exchange(t, "DV0005", 1).payload, QByteArray("D"));
+    EXPECT_EQ(command::exchange(t, "DV0005", 1).status, S::Malformed);
+    EXPECT_EQ(command::exchange(t, "DV0005", 1).status, S::TimedOut);
+    const command::Exchange unsent = command::exchange(t, "DV0005", 1);
+    EXPECT_EQ(unsent.status, S::PortFailed);
+    EXPECT_EQ(unsent.notSent, why);
+    EXPECT_EQ(t.requests.size(), 5u) << "one request for each call";
 }
 
 TEST(CommandLayer, CommandTexts)
